Four of the download window's prompts (file damaged, directory open failed, and the two game hall questions) each repeat the same steps by hand: build the prompt, give it its message, run it. The answers that lead to one of the window's own commands also spell out the raw WM_COMMAND message each time. This repetition hides what really differs between the prompts: which prompt, which text and which way of running it. Please state each of these steps in one place. Prompts, texts, result codes and the commands sent must stay as they are.

ShowFileDamagedPrompt, ShowDirOpenFailedPrompt, AskKeepHallInstalled and AskKeepHallDownload all have the same shape. Each declares a local prompt object, calls SetMessage on it and passes its address to a runner. Only three things vary: the prompt class, the text, and whether the runner is RunPromptModal or RunHallQuestion. In AskKeepHallDownload the choice between two texts is also nested inside the SetMessage call, so the one real decision in that function is mixed with the routine steps.

The second repetition is in the handling of answers. ShowDownloadFailedPrompt sends kIdFeedback when the third button ends the prompt. ShowFileCheckFailedPrompt sends kIdOpenDir for kPromptThirdButton and kIdFeedback for kPromptLinkOrQuit. Each of the three places writes out SendMessageW with m_hWnd, WM_COMMAND and a zero lParam, although the only interesting part is the command id.

I put both steps into the anonymous namespace of this file. RunMessagePrompt is a template over the prompt class. It constructs the prompt, sets the message and calls the runner it is given as a pointer to member, which defaults to the RunPromptModal overload without options. The pointer's type, taking just a CPromptWindow*, selects that overload. SendWindowCommand takes the window handle and a DownloadWindowId, so a call site can no longer pass a bare number by mistake.

A new private member of CDLDlg would be the obvious alternative, but it would need a declaration in the class header for something only this file uses. The free template avoids that. RunHallQuestion is private, yet AskKeepHallInstalled and AskKeepHallDownload are members and may form its address, after which the template can call through the pointer. A lambda at each call would also work, but it would be about as long as the lines it replaces. A wrapper class derived from each prompt is worse: the window class name is by default unique to the C++ class, so deriving would probably register different window classes, and code that looks at the prompt's type would see another one.

Two prompts keep their own objects. The file check prompt also needs SetReason before it runs, and the download failed prompt runs with options whose bAtBottom depends on IsFullScreenForeground. Stretching the helper to cover a reason line or an options record would give it parameters that a single caller uses, so these two share only the command helper.

The order of operations is nearly unchanged. The prompt is still a local object that outlives its run, and its message is still set before the runner sees it, so whatever RunHallQuestion does first still happens after SetMessage. The one shift is in AskKeepHallDownload, where the text is now chosen before the prompt is constructed instead of after. The choice reads only m_strHallVersion and the configuration record, which the prompt's constructor has no reason to touch, so I expect no visible effect.

With an empty m_strHallVersion, the comparison with L"3.3.3.1000" is true, so both the present and the new lines give CPromptDownloadHarbelDlg the GetCancelDownloadTips text. With m_strHallVersion equal to L"3.3.3.1000", the comparison is false and both use kHallQuestionMessage. For the file check prompt, a result of kPromptThirdButton sends WM_COMMAND with kIdOpenDir and nothing else, before and after, because nResult is const and cannot match the second test as well.

Callers depend on the return values: the download window compares ShowFileDamagedPrompt with 2, and the completion code compares it with kPromptThirdButton, so the template must hand the runner's result straight back. A test can pin this through the runPrompt seam, which receives the constructed prompt. It should check the concrete prompt type and GetMessageText for each of the four prompts, that the seam's answer comes back from the three that return one, and that the game hall texts switch exactly at the version in kHallReadyVersion. A second test could count the commands that arrive for each answer of the file check prompt.

@@ -15,6 +15,21 @@
 
 // Game halls from this version on take over a download; texts compare code unit by code unit.
 const wchar_t kHallReadyVersion[] = L"3.3.3.1000";
+
+// Constructs a prompt that needs nothing but its message and hands it to one of the window's
+// runners; returns the prompt's result code.
+template <class Prompt>
+int RunMessagePrompt(CDLDlg& dlg, const std::wstring& strMessage,
+                     int (CDLDlg::*pfnRun)(CPromptWindow*) = &CDLDlg::RunPromptModal) {
+  Prompt prompt;
+  prompt.SetMessage(strMessage);
+  return (dlg.*pfnRun)(&prompt);
+}
+
+// Sends the download window one of its own commands, as its elements do.
+void SendWindowCommand(HWND hWnd, DownloadWindowId nId) {
+  SendMessageW(hWnd, WM_COMMAND, nId, 0);
+}
 
 }  // namespace
 
@@ -38,7 +53,7 @@
   // A full-screen program keeps the screen; the prompt waits underneath.
   options.bAtBottom = IsFullScreenForeground();
   if (RunPromptModal(&prompt, options) == kPromptThirdButton)
-    SendMessageW(m_hWnd, WM_COMMAND, kIdFeedback, 0);
+    SendWindowCommand(m_hWnd, kIdFeedback);
   PauseDownload();
   ResetSpeedText();
   ShowActionButton(kActionContinue);
@@ -50,35 +65,29 @@
   prompt.SetMessage(kFileCheckFailedMessage);
   prompt.SetReason(TrustRefusalReason(refusal));
   const int nResult = RunPromptModal(&prompt);
-  if (nResult == kPromptThirdButton) SendMessageW(m_hWnd, WM_COMMAND, kIdOpenDir, 0);
-  if (nResult == kPromptLinkOrQuit) SendMessageW(m_hWnd, WM_COMMAND, kIdFeedback, 0);
+  if (nResult == kPromptThirdButton) SendWindowCommand(m_hWnd, kIdOpenDir);
+  if (nResult == kPromptLinkOrQuit) SendWindowCommand(m_hWnd, kIdFeedback);
 }
 
 int CDLDlg::ShowFileDamagedPrompt() {
-  CFileDamagedDlg prompt;
-  prompt.SetMessage(kFileDamagedMessage);
-  return RunPromptModal(&prompt);
+  return RunMessagePrompt<CFileDamagedDlg>(*this, kFileDamagedMessage);
 }
 
 void CDLDlg::ShowDirOpenFailedPrompt() {
-  CDirOpenFailedDlg prompt;
-  prompt.SetMessage(kDirOpenFailedMessage);
-  RunPromptModal(&prompt);
+  RunMessagePrompt<CDirOpenFailedDlg>(*this, kDirOpenFailedMessage);
 }
 
 int CDLDlg::AskKeepHallInstalled() {
-  CHarbelInstalledDlg prompt;
-  prompt.SetMessage(kHallQuestionMessage);
-  return RunHallQuestion(&prompt);
+  return RunMessagePrompt<CHarbelInstalledDlg>(*this, kHallQuestionMessage,
+                                               &CDLDlg::RunHallQuestion);
 }
 
 int CDLDlg::AskKeepHallDownload() {
-  CPromptDownloadHarbelDlg prompt;
   // An empty version (no game hall) compares below too.
-  prompt.SetMessage(m_strHallVersion < kHallReadyVersion
-                        ? GetDownloaderConfig().GetCancelDownloadTips()
-                        : std::wstring(kHallQuestionMessage));
-  return RunHallQuestion(&prompt);
+  const std::wstring strMessage = m_strHallVersion < kHallReadyVersion
+                                      ? GetDownloaderConfig().GetCancelDownloadTips()
+                                      : std::wstring(kHallQuestionMessage);
+  return RunMessagePrompt<CPromptDownloadHarbelDlg>(*this, strMessage, &CDLDlg::RunHallQuestion);
 }
 
 int CDLDlg::RunHallQuestion(CPromptWindow* pPrompt) {
